The malformed-request modes of the load client misreport a server that drops the connection abruptly. When the server resets the connection instead of closing it cleanly, `mainBad` leaves that out of its `closed` figure. When a send fails because the connection is already gone, the close is again not counted, and the kind whose turn it was is skipped. `mainProbe` reports "timeout" when its send fails, although no time has passed. Resets and failed sends should be reported as closes in both modes, and an unsent kind should keep its turn, so that servers can be compared fairly.

Both modes send malformed requests and record how the server reacts. The comment in `mainBad` says that a close counts as handled, but the receive loop recognises only one form of close, namely `recv` returning 0. A TCP server that closes a socket while input is still unread makes the kernel send a reset, and then `recv` returns -1 with `ECONNRESET`. That value passes both the `n > 0` and the `n == 0` tests, so the loop breaks with nothing counted and `fd` still set.

This is an ordinary way to refuse a bad frame. The "address" kind, for instance, is 12 bytes long. A server that reads 7 bytes of header, dislikes them and closes leaves 5 bytes unread, so the client sees a reset. Under the present lines `recv` gives -1 and `closed` stays at its old value. A server that happens to read all 12 bytes before closing gives 0, and `closed` goes up by one. Two servers with the same policy therefore get different figures, depending only on how they read.

The second problem follows from the first. If the dead descriptor survives until the next request, `send` fails, typically with `EPIPE`, and the failure branch closes it and continues. The loop header then advances `i`, so the kind whose turn it was never goes out in that cycle. Take `i` equal to 8 for a request that is reset and 9 for the next: the send at 9 fails, `i` becomes 10, and the kind chosen by 9 is lost. A server that resets often is thus tested with a thinner set of requests, and the close is missing from the output as well.

`mainProbe` handles `recv` better, because anything that is not positive already becomes "closed". Its gap is the send: `result` starts as "timeout" and changes only after a full send. If the server accepts and resets before the 12 bytes go out, `send` returns -1 and the probe prints "timeout" beside a delay close to zero, where a real timeout shows about 2000 ms. With the new lines the same case prints "closed", which is what happened.

I want one place that decides what the server did, so I put the poll and the `recv` into `awaitAnswer`, which returns bytes, closed or none. Widening the test to `n <= 0` in `mainBad` would be shorter, but it would also treat `EAGAIN` after a spurious wakeup as a close, since that `recv` uses `MSG_DONTWAIT`. The helper returns none for `EAGAIN` and `EINTR`, and any other error counts as closed. Sharing it also keeps the two modes from drifting apart again.

For the skipped kind, I let `sent` choose the entry in `kBad` instead of a separate `i`. `sent` grows only after a complete send, so a failed one retries the same kind on a new connection. In the example above, `sent` is 9 when the send fails, it stays 9 while `closed` rises by one, and the same kind goes out next. A close is not counted twice, because the receive loop sets `fd` to -1 as soon as it has counted one, and the next round then connects afresh.

A server that accepts and resets at once could make every send fail, and then `sent` would not move. The loop still ends, because its condition checks `mbb::nowNs() < end` on each turn, and the present failure branch continues without a pause in the same way. In such a run `closed` can exceed `sent`, which is a correct account of connections dropped before a request was accepted. The result lines are read by scripts/bench, so I keep the probe's output format and its three words as they are.

A test should use a small server that reads 7 bytes and closes, and expect `closed` to rise for the 12-byte kinds. A server that closes only after reading everything should still be counted once per close, and a silent one should still give "timeout" after 2000 ms in the probe. The failed send is harder to trigger reliably, because it depends on the reset arriving first, so that check probably needs a server that resets immediately after accepting and a tolerance for either order.

@@ -291,6 +291,20 @@
     {"address", {0x00, 0x08, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0xff, 0xf0, 0x00, 0x7d}, 12, false},
 };
 
+enum class Answer { none, bytes, closed };
+
+// Waits up to timeoutMs for what the server does next. A reset is a close
+// too: that is what the client sees when the server closes with input unread.
+Answer awaitAnswer(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return Answer::none;
+    uint8_t buf[300];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) return Answer::bytes;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Answer::none;
+    return Answer::closed;
+}
+
 int mainBad(const mbb::Args &a) {
     const char *host = a.get("--host", "127.0.0.1");
     int port = static_cast<int>(a.num("--port", 0));
@@ -299,30 +313,29 @@
     int fd = -1;
     uint64_t sent = 0, answered = 0, closed = 0;
     int64_t next = mbb::nowNs();
-    for (uint64_t i = 0; i < 100000000ULL && mbb::nowNs() < end; ++i) {
-        const BadKind &k = kBad[i % (sizeof kBad / sizeof kBad[0])];
+    while (sent < 100000000ULL && mbb::nowNs() < end) {
+        const BadKind &k = kBad[sent % (sizeof kBad / sizeof kBad[0])];
         if (fd < 0) fd = rawConnect(host, port);
         if (fd < 0) break;
         if (send(fd, k.bytes, static_cast<size_t>(k.length), MSG_NOSIGNAL) != k.length) {
+            // The server dropped the connection: the kind keeps its turn.
+            ++closed;
             close(fd);
             fd = -1;
             continue;
         }
-        ++sent;
+        ++sent;  // the turn passes to the next kind
         // Take what comes back within the gap; a close counts as handled.
         next += gap;
         for (int rounds = 0; rounds < 64; ++rounds) {
             int64_t left = next - mbb::nowNs();
             if (left <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left / 1000000) + 1) <= 0) break;
-            uint8_t buf[300];
-            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
+            Answer got = awaitAnswer(fd, static_cast<int>(left / 1000000) + 1);
+            if (got == Answer::bytes) {
                 ++answered;
                 continue;
             }
-            if (n == 0) {
+            if (got == Answer::closed) {
                 ++closed;
                 close(fd);
                 fd = -1;
@@ -356,15 +369,11 @@
         int fd = rawConnect(host, port);
         if (fd < 0) return 1;
         int64_t t0 = mbb::nowNs();
+        Answer got = Answer::closed;  // holds when the server drops the connection before the send
+        if (send(fd, k.bytes, static_cast<size_t>(k.length), MSG_NOSIGNAL) == k.length) got = awaitAnswer(fd, 2000);
         const char *result = "timeout";
-        if (send(fd, k.bytes, static_cast<size_t>(k.length), MSG_NOSIGNAL) == k.length) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) > 0) {
-                uint8_t buf[300];
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                result = n > 0 ? "answered" : "closed";
-            }
-        }
+        if (got == Answer::bytes) result = "answered";
+        if (got == Answer::closed) result = "closed";
         double ms = static_cast<double>(mbb::nowNs() - t0) / 1e6;
         close(fd);
         std::printf(",\"%s\":[\"%s\",%.3f]", k.name, result, ms);
